The body template tests read almost everything as one complete template file per database. Repeated reads, templates built from a single element, materials added by value, flags read one at a time and ray type lists with a caller's own mask function have no checks. Neither do the end values of the group range or the slot numbers a template finally keeps. A regression there would pass unnoticed. Please cover these cases, and check that a failed load keeps what was read before it. A snippet that does not parse should also stop its test instead of letting it run on with nothing read.

The tests put nearly everything through the fixture's `read`, which wraps a snippet in a `physics` root and passes the parsed document to the database. That suits a table of flags and masks, but the database also has calls that take one element or plain values, and it can be read into more than once. I want those uses covered with the same fixed expectations, without weakening any check that exists.

I start with the helper, because most new cases depend on it. `read` uses `ASSERT_TRUE` on `parse_memory`, and its own comment admits the weakness: a failed assertion leaves only the helper, and the calling test goes on with nothing read. A typo in a snippet then produces one real failure followed by misleading ones, such as a missing template name. `get` already solves the same problem by throwing `std::runtime_error`.

So I give the fixture a `parse` helper that throws with the snippet's text when `parse_memory` answers false. `read` uses it, and so does a small `create` helper that passes a single `template` element to `create_template`. The alternative is to keep the assertion and have every test ask `HasFatalFailure` after each read. That is easy to forget, and one rule for both parsing and lookup is simpler. Since the file now throws this type in two places, I also include `<stdexcept>` directly, and `<cstdint>` for the fixed-width integers.

In the defaults test, the ray types "body" and "phantom" are checked by index only. The header also publishes `body_ray_type_mask` as a constant, so I compare it with the mask the registry gives for "body". I check as well that looking up two built-in names leaves the registry at two entries, because `ray_type_index` registers names it does not know.

Materials get a short test through `add_material`. The two built-in materials hold indices 0 and 1, so "wood" must become index 2 with its density of 600. The lookup is by exact name, so "Wood" with a capital must give the default material, index 1. A density index of -1 names no material and must give 0. I do not test adding the same name twice, because whether the table keeps both entries still has to be checked.

`read_flag` has a contract with three outcomes: the text "true" sets the bit, any other text clears it, and a missing key changes nothing and answers false. Tests that look at finished templates blur this, because some keys affect several flags. I call it directly on an element with the neutral keys `on`, `off` and `one`. Starting from `flags::initial`, `on` adds `flags::welded` and `off` removes it again. The text "1" clears `flags::synchronized`, which is the case a looser boolean reader would get wrong.

The flag table covers group 3 and the rejected groups -1 and 40, so neither end of the accepted range is pinned. The header gives the range as 0 to 31. An off-by-one bound that rejects 31 or accepts 32 passes the present rows, since 40 is well clear of the limit.

I therefore add groups 0, 31 and 32 to the table, plus a `collides_with` list of "0 31 32". For group 31 the expected group mask is 0x80000000, and the collision mask is its complement, 0x7FFFFFFF. Group 32 leaves both masks full, just as 40 does today. The list must give 0x80000001: bit 0 plus bit 31, with 32 skipped. These belong in the existing table rather than in a test of their own, because the loop already names the failing case.

The editor test sets editor mode, reads one editable template and finds it keyframed and not fixed. It does not show when the mode takes effect. I switch the mode off afterwards and check that the stored template is still keyframed, then create the same name again and expect fixed without keyframed. That pins the mode as something used when a template is built, not when it is looked up.

Slot masks need a positive case. A reader that ignored the key completely and always stored every slot would satisfy a check that the mask equals `SlotMask::all()`. A template with no child element must keep what it names: "1 2" gives a low word of 0x6, and "5 40" gives 0x20 in the low word and 0x100 in the high word, because slot 40 is bit 8 of the second word. In a second template, a child that names slot 3 replaces the effect mask with 0x8, while its missing script key returns the script mask to all slots.

Reading twice into one database deserves its own test, because the fixture exists to stop registries carrying over between tests, while carrying over between reads is intended. The first read defines "wood" and two templates, and the second changes the friction default and builds on them. The template "before" must keep friction 0.5 while "after" gets 0.7 and finds "wood" at index 2. A derived template must inherit 0x26 from a base in the earlier read, and it must keep that mask after the base is redefined with group 7. Templates hold their values themselves, so the later definition should not reach back into it.

A related case is replacement through `create_template`. The existing "twice" check only shows that the later friction is found, which would also hold if the second definition were merged into the first. In the new test the first element sets group 2 and the second sets only a friction. The group mask must then be full again, and one template must remain. I fetch the template anew after the second call, since the first object is presumably gone by then.

For ray types, the present checks show that 32 names fit and that `kind39` gets mask 0 and index -1. I add the last accepted name: `kind27` must have index 31 and mask 0x80000000. A list that mixes the refused name with "body" must still give 0x1. The static `ray_type_masks` gets its own test with a lambda that knows "near" and "far" only. There "body" must contribute nothing although the database has a bit for it, and the registry must stay at two names.

Finally, the missing-file test runs only against a fresh database, so a `load` that reset everything to the built-in state before failing would still pass it. I read a material, a friction default and a template, repeat the failed load and check that all three survive. All expectations come from the header's contract and the behaviour already tested, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * document, and the finished templates are then looked up by name. Material, ray type and default
  * values live in the same database as the templates, so what an earlier element sets can show up
  * in a later template. Each test starts from a new database, because those registries would
- * otherwise carry over.
+ * otherwise carry over. Within one database they are meant to carry over from read to read, which is
+ * tested here too, as are the calls that take a single element or plain values.
  */
 #include "physics/body_template.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,16 +32,28 @@
   protected:
     void SetUp() override { db = std::make_unique<BodyTemplateDatabase>(); }
 
+    // Parses a snippet into `document`. A failed ASSERT would leave only this helper, and the
+    // calling test would go on with nothing read, so a failure is thrown.
+    static void parse(tvx::XMLDocument& document, const std::string& text)
+    {
+        if (!document.parse_memory(text))
+            throw std::runtime_error("snippet does not parse: " + text);
+    }
     // Reads a template file body (the children of its root).
     void read(const std::string& children)
     {
         // The document is local and is gone when this method returns, so the later lookups depend
         // only on what the database kept.
         tvx::XMLDocument document;
-        // A failed ASSERT leaves only this helper, not the calling test, which would then go on
-        // with nothing read.
-        ASSERT_TRUE(document.parse_memory("<physics>" + children + "</physics>"));
+        parse(document, "<physics>" + children + "</physics>");
         db->read(document);
+    }
+    // Hands one `template` element to the database, with no file around it.
+    void create(const std::string& element)
+    {
+        tvx::XMLDocument document;
+        parse(document, element);
+        db->create_template(document);
     }
     const BodyTemplate& get(const char* name)
     {
@@ -67,6 +82,37 @@
     EXPECT_EQ(db->material_density(99), 0.0f);
     EXPECT_EQ(db->ray_type_index(idstring("body")), 0);
     EXPECT_EQ(db->ray_type_index(idstring("phantom")), 1);
+    EXPECT_EQ(db->ray_type_mask("body"), BodyTemplateDatabase::body_ray_type_mask);
+    // Looking up known names registers nothing.
+    EXPECT_EQ(db->ray_types.size(), 2u);
+}
+
+TEST_F(BodyTemplates, MaterialsAddedByValue)
+{
+    db->add_material("wood", 600.0f);
+    EXPECT_EQ(db->material_index("wood"), 2);
+    EXPECT_EQ(db->material_density(2), 600.0f);
+    // Names are compared exactly, so this one is unknown and gives the default material.
+    EXPECT_EQ(db->material_index("Wood"), 1);
+    EXPECT_EQ(db->material_density(-1), 0.0f);
+}
+
+// One flag key at a time, without the side effects that the keys of a whole template have.
+TEST_F(BodyTemplates, FlagsReadOneByOne)
+{
+    tvx::XMLDocument document;
+    parse(document, R"(<template on="true" off="false" one="1"/>)");
+    BodyTemplate t(*db);
+    EXPECT_TRUE(t.read_flag(document, "on", flags::welded));
+    EXPECT_EQ(t.flags, flags::initial | flags::welded);
+    EXPECT_TRUE(t.read_flag(document, "off", flags::welded));
+    EXPECT_EQ(t.flags, flags::initial);
+    // Only the text "true" sets a bit; "1" clears it like any other text.
+    EXPECT_TRUE(t.read_flag(document, "one", flags::synchronized));
+    EXPECT_EQ(t.flags, flags::initial & ~flags::synchronized);
+    // A missing key leaves a set bit set.
+    EXPECT_FALSE(t.read_flag(document, "absent", flags::collides_with_mover));
+    EXPECT_EQ(t.flags, flags::initial & ~flags::synchronized);
 }
 
 // The flags and masks a template ends with, case by case.
@@ -80,6 +126,10 @@
       <template name="group3" collision_group="3"/>
       <template name="group_all" collision_group="-1"/>
       <template name="group_bad" collision_group="40"/>
+      <template name="group_first" collision_group="0"/>
+      <template name="group_last" collision_group="31"/>
+      <template name="group_past_last" collision_group="32"/>
+      <template name="cw_ends" collides_with="0 31 32"/>
       <template name="cw_base" collides_with="1 2 5"/>
       <template name="cw_derived" template="cw_base" collision_group="4"/>
       <template name="cw_stop" collides_with="1 x 3"/>
@@ -102,7 +152,8 @@
     // list, the complement 0xFFFFFFF7; groups -1 and 40 leave both masks full. The list "1 2 5"
     // gives 0x2 + 0x4 + 0x20 = 0x26, which cw_derived inherits and keeps despite its own group.
     // Parsing ends at the first word that is no number, so "1 x 3" yields 0x2, but numbers out of
-    // range are skipped, so "1 99 -3 2" yields 0x6.
+    // range are skipped, so "1 99 -3 2" yields 0x6. The range ends at 0 and 31, the bits 0x1 and
+    // 0x80000000; 32 is already outside it.
     const Case cases[] = {
         {"kf", 0x1 | 0x20 | 0x40 | 0x80 | 0x1000 | 0x2000, all, all},
         // The base is unknown here, but the key alone keeps the defaults off.
@@ -110,6 +161,10 @@
         {"group3", flags::initial, 0x8, 0xFFFFFFF7u},
         {"group_all", flags::initial, all, all},
         {"group_bad", flags::initial, all, all},
+        {"group_first", flags::initial, 0x1, 0xFFFFFFFEu},
+        {"group_last", flags::initial, 0x80000000u, 0x7FFFFFFFu},
+        {"group_past_last", flags::initial, all, all},
+        {"cw_ends", flags::initial, all, 0x80000001u},
         {"cw_base", flags::initial, all, 0x26},
         {"cw_derived", flags::initial, 0x10, 0x26},
         {"cw_stop", flags::initial, all, 0x2},
@@ -137,6 +192,13 @@
     read(R"(<body_templates><template name="e" editable="true"/></body_templates>)");
     EXPECT_TRUE(get("e").has(flags::keyframed));
     EXPECT_FALSE(get("e").has(flags::fixed));
+
+    // The mode counts when a template is built: a stored one stays as it is, a new one follows.
+    db->set_editor_mode(false);
+    EXPECT_TRUE(get("e").has(flags::keyframed));
+    create(R"(<template name="e" editable="true"/>)");
+    EXPECT_FALSE(get("e").has(flags::keyframed));
+    EXPECT_TRUE(get("e").has(flags::fixed));
 }
 
 TEST_F(BodyTemplates, ValuesAndTheirLimits)
@@ -192,6 +254,57 @@
     EXPECT_EQ(get("twice").friction, 0.3f);
 }
 
+TEST_F(BodyTemplates, SlotMasksComeFromTheLastElement)
+{
+    read(R"(<body_templates>
+      <template name="alone" collision_effect_slot_mask="1 2" collision_script_slot_mask="5 40"/>
+      <template name="parent" collision_effect_slot_mask="1 2" collision_script_slot_mask="5">
+        <later collision_effect_slot_mask="3"/>
+      </template>
+    </body_templates>)");
+    // Slot 40 is bit 8 of the high word.
+    EXPECT_EQ(get("alone").collision_effect_slot_mask, (tvx::SlotMask{0x6, 0}));
+    EXPECT_EQ(get("alone").collision_script_slot_mask, (tvx::SlotMask{0x20, 0x100}));
+    // The child names one mask, which replaces the parent's, and resets the other.
+    EXPECT_EQ(get("parent").collision_effect_slot_mask, (tvx::SlotMask{0x8, 0}));
+    EXPECT_EQ(get("parent").collision_script_slot_mask, tvx::SlotMask::all());
+}
+
+TEST_F(BodyTemplates, LaterReadsBuildOnEarlierOnes)
+{
+    read(R"(<material name="wood" density="600"/>
+      <body_templates>
+        <template name="before"/>
+        <template name="base" collides_with="1 2 5"/>
+      </body_templates>)");
+    read(R"(<havok parameter="friction" value="0.7"/>
+      <body_templates>
+        <template name="after" material="wood"/>
+        <template name="derived" template="base" collision_group="4"/>
+        <template name="base" collides_with="7"/>
+      </body_templates>)");
+    EXPECT_EQ(get("before").friction, 0.5f) << "a new default leaves finished templates alone";
+    EXPECT_EQ(get("after").friction, 0.7f);
+    EXPECT_EQ(get("after").material_index, 2);
+    // The derived template took the base as it was then; redefining the base does not reach it.
+    EXPECT_EQ(get("derived").collides_with_mask, 0x26u);
+    EXPECT_EQ(get("derived").collision_group_mask, 0x10u);
+    EXPECT_EQ(get("base").collides_with_mask, 0x80u);
+    EXPECT_EQ(db->templates.size(), 4u);
+}
+
+TEST_F(BodyTemplates, ASingleElementReplacesTheTemplateOfItsName)
+{
+    EXPECT_EQ(db->find_template(idstring("made")), nullptr);
+    create(R"(<template name="made" collision_group="2"/>)");
+    EXPECT_EQ(get("made").collision_group_mask, 0x4u);
+    // The second definition is not merged into the first, so the group is gone again.
+    create(R"(<template name="made" friction="0.2"/>)");
+    EXPECT_EQ(get("made").collision_group_mask, 0xFFFFFFFFu);
+    EXPECT_EQ(get("made").friction, 0.2f);
+    EXPECT_EQ(db->templates.size(), 1u);
+}
+
 TEST_F(BodyTemplates, RayTypes)
 {
     read(R"(<body_templates>
@@ -224,6 +337,28 @@
     EXPECT_EQ(db->ray_types.size(), 32u);
     EXPECT_EQ(db->ray_type_mask("kind39"), 0u);
     EXPECT_EQ(db->ray_type_index(idstring("kind39")), -1);
+    // The last name that fits has the top bit, and a refused name does not spoil a list.
+    EXPECT_EQ(db->ray_type_index(idstring("kind27")), 31);
+    EXPECT_EQ(db->ray_type_mask("kind27"), 0x80000000u);
+    EXPECT_EQ(db->ray_type_mask("kind39 body"), 0x1u);
+}
+
+TEST_F(BodyTemplates, RayTypeListsWithACallersMasks)
+{
+    const auto mask_of = [](const std::string& name) -> std::uint32_t {
+        if (name == "near")
+            return 0x10;
+        return name == "far" ? 0x20 : 0;
+    };
+    std::uint32_t include = 0, exclude = 0;
+    // The database has a bit for body, but only the function's answers count here.
+    BodyTemplateDatabase::ray_type_masks("+near -far body", mask_of, include, exclude);
+    EXPECT_EQ(include, 0x10u);
+    EXPECT_EQ(exclude, 0x20u);
+    BodyTemplateDatabase::ray_type_masks("all", mask_of, include, exclude);
+    EXPECT_EQ(include, 0xFFFFFFFFu);
+    EXPECT_EQ(exclude, 0u);
+    EXPECT_EQ(db->ray_types.size(), 2u);
 }
 
 TEST_F(BodyTemplates, UnreadableFileLeavesTheDatabaseAsItWas)
@@ -233,6 +368,16 @@
     db->load("no\\such\\file.xml");
     EXPECT_TRUE(db->templates.empty());
     EXPECT_EQ(db->materials.size(), 2u);
+
+    // What an earlier read put there remains as well.
+    read(R"(<material name="wood" density="600"/>
+      <havok parameter="friction" value="0.7"/>
+      <body_templates><template name="kept" collision_group="3"/></body_templates>)");
+    db->load("no\\such\\file.xml");
+    EXPECT_EQ(db->materials.size(), 3u);
+    EXPECT_EQ(db->friction, 0.7f);
+    EXPECT_EQ(db->templates.size(), 1u);
+    EXPECT_EQ(get("kept").collision_group_mask, 0x8u);
 }
 
 } // namespace
